The functions that give out the run's current world, store, audio, input, screen and services are only safe while a single thread uses them. Advert events may arrive on the network's own thread, and their handlers may ask for the current advert network while the app is installing or removing one. Today that is a data race, and a getter can check one pointer and then use another. Every getter and setter here should be safe to call from any thread, each call working from one consistent choice. Fallbacks, exceptions and message texts must stay the same, and so must ownership of installed objects.

Every current object is held in a plain namespace-scope pointer such as `AdNetwork* currentAdNetwork`, and the getters and setters read and write those pointers with no synchronisation. That is fine as long as one thread does everything. Once one thread calls a setter while another calls the matching getter, the program has a data race, which is undefined behaviour in C++.

The second thread is not hypothetical. The advert network's interface says that its events may be raised on a thread of its own, and that a handler may make and load a new advert from there. The natural way to make one is `kv::adNetwork().createBanner(...)`, which is how the ads manager reaches the network, while the app's platform setup calls `setAdNetwork(nullptr)`. Nothing in these functions orders the two calls.

The shape of the getters makes it worse. `return currentAdNetwork ? *currentAdNetwork : builtInAdNetwork;` names the pointer twice, once to test it and once to dereference it. The source allows those to be two separate reads, so the test may see one value and the dereference another. The throwing getters have the same shape: `store()` tests `currentStore` in one statement and returns `*currentStore` in the next. `physicsWorld()` also tests `currentWorld` and then calls `physics()` through a second read.

Take a network N that is installed while a handler thread enters `adNetwork()`. The first read gives N, which is not null, so the getter picks the left branch. If the app's thread now runs `setAdNetwork(nullptr)`, the second read can give null, and the getter returns a reference made from a null pointer. The caller then makes a virtual call on it and most likely crashes. A compiler will often fold the two reads into one, but it does not have to, and the race is undefined behaviour either way.

With the new code the same interleaving has two possible outcomes. If the load happens before the store, the getter returns N. If it happens after, the getter returns `builtInAdNetwork`. Both are answers that a single-threaded caller could have got, because `installedOr` copies the pointer into a local variable once and both tests and dereferences that copy.

So there are two requirements: the pointer itself has to be atomic, and each getter has to load it exactly once. Changing only the types to `std::atomic<T*>` would remove the formal race but keep the bug, because the old conditional expression would then perform two separate atomic loads. That is why the getters change as well, and why I put the load into two small helpers instead of repeating a local variable in eleven functions. `installedOr` serves the getters with a built-in, and `installedOrThrow` serves `world()`, `store()` and `screen()`.

A mutex is the other obvious choice. It would protect the pointer, but the getter would have to release it before returning its reference, so it would protect nothing that the atomic does not. It would also put a lock on `world()`, which behaviours probably call many times in each frame. An atomic pointer load costs very little on common hardware.

Giving the getters shared ownership would also cover the lifetime of the object, but it does not fit this interface. The setters take raw pointers to objects that the installer owns, and callers use plain references. I keep that contract, so one limit remains: if N is destroyed while a handler still uses the reference it got, the atomic pointer does not help. The installer must wait until other threads have finished with the object, and I say so in the comment at the top, since a reader who sees atomics may otherwise assume more than they give.

I use the default sequentially consistent ordering. At the least, the store has to release and the load has to acquire, so that a thread that receives a freshly installed object also sees its constructed state. The default gives that, and the difference in cost does not justify writing out memory orders here. The setters can stay as they are, because assigning a raw pointer to a `std::atomic<T*>` is already an atomic store.

Start-up behaviour deserves a check, since these are globals. A plain pointer initialised to null is constant-initialised, so a setter that runs during another file's static initialisation is not overwritten later. The `std::atomic` constructor that takes a value is `constexpr`, so the atomic pointers keep that property. That is also a reason not to bundle each pointer with its built-in in one object: a built-in with a non-constant constructor would make the whole object dynamically initialised, and an early installation could then be lost.

`installedOr` takes the type of the built-in as its own template parameter. `currentAudio` points to `Audio` while `builtInAudio` is a `NullAudio`, so a single parameter would be deduced in two conflicting ways. The conditional expression still yields an lvalue of the base class, exactly as the old getters relied on, so nothing is copied. For `Input` and `Controls` both parameters are simply the same type.

`physicsWorld()` fits neither helper, because it returns null instead of throwing or falling back. It gets its own single load into a local pointer, followed by the same conditional. Two separate calls by a caller, such as asking `hasScreen()` and then comparing `&screen()`, are still two separate observations. The SDL platform does this when it removes itself, which is probably always on the main thread. A caller on another thread that cannot rule out a change between its two calls must be ready for the exception.

The built-in objects do not become thread-safe through this. `OffAdNetwork` has no data members, and `OfflineDevice` already keeps its quit flag in an atomic, so those two are fine to share. `NullAudio` and `Input` hold ordinary state, and calling into them from several threads remains the caller's responsibility. What this change guarantees is the choice of object, not the behaviour of the object that is chosen.

A test should pin down the unchanged results first. After `setAudio(&a)`, `&audio()` equals `&a`, and after `setAudio(nullptr)` it is the same built-in object as before. `store()` with nothing installed throws `std::logic_error` with "no saved-keys store installed", and the texts from `world()` and `screen()` stay identical too. For the threading part, one thread can switch between two long-lived audio objects and null while another calls `audio()` in a loop and checks that each address is one of the three expected. Run under a thread sanitizer, such a test would flag the plain pointers and should be quiet with the atomic ones.

@@ -1,11 +1,14 @@
 /*
- * Holds the run's current world, store, audio, input, screen and services as plain pointers behind
- * getter and setter functions. A getter whose pointer is null either throws, where nothing can
- * stand in, or returns a built-in object. Setters only store the pointer: the installer keeps
- * ownership and must install another or null before its object dies.
+ * Holds the run's current world, store, audio, input, screen and services as atomic pointers behind
+ * getter and setter functions, which any thread may call. A getter whose pointer is null either
+ * throws, where nothing can stand in, or returns a built-in object. Setters only store the pointer:
+ * the installer keeps ownership and must install another or null before its object dies. Only the
+ * choice of object is synchronised: the installer must also wait until no other thread still uses
+ * a reference to the object, and whether its own operations are thread-safe is up to its class.
  */
 #include "platform/core/current.h"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "platform/audio/null_audio.h"
@@ -19,34 +22,53 @@
 namespace kv {
 namespace {
 
-World* currentWorld = nullptr;
-KeyStore* currentStore = nullptr;
+// The pointers are atomic because services raise events on threads of their own, whose handlers
+// may ask for a current object while the app installs or removes one.
+std::atomic<World*> currentWorld = nullptr;
+std::atomic<KeyStore*> currentStore = nullptr;
 // Each built-in lives as long as the program and keeps its state while another object is
 // installed, so a return to it is not a reset.
 NullAudio builtInAudio;
-Audio* currentAudio = nullptr;
+std::atomic<Audio*> currentAudio = nullptr;
 Input builtInInput;
-Input* currentInput = nullptr;
+std::atomic<Input*> currentInput = nullptr;
 Controls builtInControls;
-Controls* currentControls = nullptr;
-Screen* currentScreen = nullptr;
+std::atomic<Controls*> currentControls = nullptr;
+std::atomic<Screen*> currentScreen = nullptr;
 OffAdNetwork builtInAdNetwork;
-AdNetwork* currentAdNetwork = nullptr;
+std::atomic<AdNetwork*> currentAdNetwork = nullptr;
 OffVideoAds builtInVideoAds;
-VideoAds* currentVideoAds = nullptr;
+std::atomic<VideoAds*> currentVideoAds = nullptr;
 OffAnalytics builtInAnalytics;
-Analytics* currentAnalytics = nullptr;
+std::atomic<Analytics*> currentAnalytics = nullptr;
 OfflineDevice builtInDevice;
-Device* currentDevice = nullptr;
+std::atomic<Device*> currentDevice = nullptr;
 NoShare builtInShare;
-Share* currentShare = nullptr;
+std::atomic<Share*> currentShare = nullptr;
+
+// The two helpers below load the pointer exactly once, so the object that was checked is the one
+// returned even when another thread calls the setter in between.
+
+// The installed object, or the built-in one while none is installed.
+template <class T, class BuiltIn>
+T& installedOr(const std::atomic<T*>& current, BuiltIn& builtIn) {
+    T* const object = current.load();
+    return object ? *object : builtIn;
+}
+
+// The installed object; throws std::logic_error with `problem` while none is installed.
+template <class T>
+T& installedOrThrow(const std::atomic<T*>& current, const char* problem) {
+    T* const object = current.load();
+    if (!object) throw std::logic_error(problem);
+    return *object;
+}
 
 }  // namespace
 
 // Throws rather than returning null, so code that may run with no engine asks hasWorld() first.
 World& world() {
-    if (!currentWorld) throw std::logic_error("kv::world() used while no engine exists");
-    return *currentWorld;
+    return installedOrThrow(currentWorld, "kv::world() used while no engine exists");
 }
 bool hasWorld() {
     return currentWorld != nullptr;
@@ -60,12 +82,12 @@
 }
 // Unlike world(), gives null instead of throwing, so callers must check the result.
 PhysicsWorld* physicsWorld() {
-    return currentWorld ? currentWorld->physics() : nullptr;
+    World* const installed = currentWorld.load();
+    return installed ? installed->physics() : nullptr;
 }
 
 KeyStore& store() {
-    if (!currentStore) throw std::logic_error("no saved-keys store installed");
-    return *currentStore;
+    return installedOrThrow(currentStore, "no saved-keys store installed");
 }
 void setStore(KeyStore* store) {
     currentStore = store;
@@ -74,21 +96,21 @@
 // The choice is made on each call: a reference kept from before setAudio() still names the earlier
 // object. The same goes for the other getters here.
 Audio& audio() {
-    return currentAudio ? *currentAudio : builtInAudio;
+    return installedOr(currentAudio, builtInAudio);
 }
 void setAudio(Audio* audio) {
     currentAudio = audio;
 }
 
 Input& input() {
-    return currentInput ? *currentInput : builtInInput;
+    return installedOr(currentInput, builtInInput);
 }
 void setInput(Input* input) {
     currentInput = input;
 }
 
 Controls& controls() {
-    return currentControls ? *currentControls : builtInControls;
+    return installedOr(currentControls, builtInControls);
 }
 void setControls(Controls* controls) {
     currentControls = controls;
@@ -97,11 +119,10 @@
 // No built-in screen exists to fall back on, so hasScreen() is the way to ask without risking the
 // exception.
 Screen& screen() {
-    if (!currentScreen)
-        throw std::logic_error(
-            "kv::screen() used before a screen exists: the app (or test) must call kv::setScreen() "
-            "with its platform's screen");
-    return *currentScreen;
+    return installedOrThrow(
+        currentScreen,
+        "kv::screen() used before a screen exists: the app (or test) must call kv::setScreen() "
+        "with its platform's screen");
 }
 void setScreen(Screen* screen) {
     currentScreen = screen;
@@ -111,31 +132,31 @@
 }
 
 AdNetwork& adNetwork() {
-    return currentAdNetwork ? *currentAdNetwork : builtInAdNetwork;
+    return installedOr(currentAdNetwork, builtInAdNetwork);
 }
 void setAdNetwork(AdNetwork* network) {
     currentAdNetwork = network;
 }
 VideoAds& videoAds() {
-    return currentVideoAds ? *currentVideoAds : builtInVideoAds;
+    return installedOr(currentVideoAds, builtInVideoAds);
 }
 void setVideoAds(VideoAds* videos) {
     currentVideoAds = videos;
 }
 Analytics& analytics() {
-    return currentAnalytics ? *currentAnalytics : builtInAnalytics;
+    return installedOr(currentAnalytics, builtInAnalytics);
 }
 void setAnalytics(Analytics* analytics) {
     currentAnalytics = analytics;
 }
 Device& device() {
-    return currentDevice ? *currentDevice : builtInDevice;
+    return installedOr(currentDevice, builtInDevice);
 }
 void setDevice(Device* device) {
     currentDevice = device;
 }
 Share& share() {
-    return currentShare ? *currentShare : builtInShare;
+    return installedOr(currentShare, builtInShare);
 }
 void setShare(Share* share) {
     currentShare = share;
